When the model's hook for applied seeds is configured, seeding disturbs the step that called it. The hook runs as the default actor, and afterwards the store keeps that actor, or whichever one the hook set, instead of the caller's. A second seed in the same step can then put records that name no owner into a different owner's space. Also, if the hook throws, the records are already merged but watchers get no signal to read the world again. The caller's actor should survive a seed, and a failed hook should still make watchers re-read. The exception should still reach the caller.

I start with what `apply` does once the merge is done. If `notify` is false, it bumps the reseed generation and returns, and the store's actor is never touched. If `notify` is true, it fills in each change's `After`, calls `w.store.SetActor(kDefaultActor)`, builds a `StepState` and a `Ctx`, calls `config_.applied`, runs `c.EndStep()` and returns. Nothing on that second path saves the actor that was set before, and nothing puts it back.

The comment there says the hook runs as a step of its own, but the actor belongs to the store, and the seeding step shares that store. So the "own step" is only half true: the `StepState` is separate, while the actor is not. Whether a caller's actor survives a seed therefore depends on whether a model hook ran, which the caller has no reason to think about.

This matters because the store uses the current actor to place a record that names no owner in an owner-scoped register. Suppose a step acts as "alice" and seeds twice, each time with an ownerless record. Under the present lines the first record lands in alice's space, then the hook path sets the actor to "member", and the second record lands in member's space. With the actor put back, `Actor()` is "alice" again after the first seed, and both records land in alice's space.

The hook can make this worse. It receives a context over the same store, so it can set an actor itself while it works through several owners. Today the last actor it sets stays in force for the rest of the caller's step. Simply calling `SetActor(kDefaultActor)` again after the hook would hide that case but would still lose "alice". The value to restore is the one read before the hook's actor is set.

The second problem is a hook that throws. By then `w.store.Seed(doc)` has merged the records, but the only `bumpReseedGen()` in this stretch sits in the `!notify` branch. If the generation is 4 and the hook throws, it stays at 4, so watchers have neither a completed hook nor a reason to re-read. Under the new lines it becomes 5. A hook that completes leaves it at 4, as now, and a seed without a hook takes it to 5, as now.

Both problems come from cleanup that is missing on some way out of the function, so I want destructors to do the work. `HookActor` saves the actor, sets the default and restores the saved one when it goes out of scope. `WatcherNotice` bumps the generation when it goes out of scope, unless it has been told that the hook ran to its end. `WorldStep` already handles the actor with a destructor, so the pattern is familiar here. I cannot reuse it, because it takes the world lock that `apply` already requires, and it always resets to the default actor.

The obvious alternative is a `try`/`catch` around the hook that bumps the generation, restores the actor and rethrows. That would need the restore written twice, once for the normal path and once for the failure, and it would cover only the code inside the block. Another option is to turn the exception into an error `Status`. I decide against that: `seedRaw` would then report a refusal for a document whose records are in the store, and callers would see a different kind of failure from today. The exception keeps propagating unchanged.

Placement matters for the notice. I create it just before `w.store.Seed(doc)`, so it also covers a failure while the `After` copies are made, or partway through the merge itself. In the worst case the merge fails before changing anything and watchers do one needless read, which is harmless. The notice must not exist any earlier, because a document refused by the gate changes nothing and should not cause a re-read. Its `hookRan()` call comes after `c.EndStep()`, since the functions that run there are part of the same step and can also fail.

Placement matters for the actor too. The loop that fills `After` looks records up through the store, and for an ownerless record that lookup depends on the actor the seed was merged under. So `HookActor` has to be created after that loop, exactly where `SetActor` stands today. It is declared before `state` and `c`, so both are destroyed first and the actor is restored last. `EndStep` still runs under the actor the hook leaves, as it does now.

The `!notify` branch becomes a plain early return, because the notice does the bump as it is destroyed. The count is the same and still happens before control returns to the caller. The documented rule is that the generation grows for a seed applied without a hook call, and I read a call that does not complete as falling on that side. Both helpers live in an unnamed namespace and use only public operations of `Store` and `Seeder`, so no declaration elsewhere changes. Passing `w.store` by reference is fine for the lock analysis, because `apply` is declared to require the world lock.

For most callers the actor is probably the default already, so they notice nothing. What a caller can observe is limited to its own actor surviving the seed, and a generation that moves when the merge, the hook or anything between them fails. A caller that relied on seeding to reset the actor would be affected, but that reset never happened without a hook, so it is not something to depend on.

Tests should pin down both behaviours. One sets the actor to "alice", seeds with a hook that records the actor it sees and then sets "bob", and expects "member" inside the hook and "alice" afterwards. Another uses a throwing hook and expects the exception to arrive, the seeded record to be in the store, the generation to be one higher and the actor to be restored. A third checks that a hook that completes leaves the generation alone, and that a seed without a hook raises it by exactly one.

@@ -1,14 +1,54 @@
 // Applying seed documents to the world: the gate's checks, the merge, and
-// the model's hook, which runs as a step of its own.
+// the model's hook, which runs as a step of its own: its actor ends with it,
+// and when it fails, watchers are left to read the whole world again.
 #include "runtime/scenarios/seeder.hpp"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "runtime/base/log.hpp"
 #include "runtime/json/coerce.hpp"
 #include "runtime/twin_settings.hpp"
 
 namespace tamsel {
+
+namespace {
+
+// The actor of the hook's step: the default one to begin with. The actor of
+// the step that seeds is put back on every way out, whatever the hook set.
+class HookActor {
+ public:
+  explicit HookActor(Store& store) : store_(store), seeding_(store.Actor()) { store_.SetActor(kDefaultActor); }
+  ~HookActor() { store_.SetActor(std::move(seeding_)); }
+  HookActor(const HookActor&) = delete;
+  HookActor& operator=(const HookActor&) = delete;
+
+ private:
+  Store& store_;
+  std::string seeding_;
+};
+
+// Watchers learn of a seed through the model's hook or from the reseed
+// generation. This bumps the generation on every way out, an exception
+// included, unless the hook has run to its end by then.
+class WatcherNotice {
+ public:
+  explicit WatcherNotice(Seeder& seeder) : seeder_(seeder) {}
+  ~WatcherNotice() {
+    if (!hookRan_) seeder_.bumpReseedGen();
+  }
+  WatcherNotice(const WatcherNotice&) = delete;
+  WatcherNotice& operator=(const WatcherNotice&) = delete;
+
+  void hookRan() { hookRan_ = true; }
+
+ private:
+  Seeder& seeder_;
+  bool hookRan_ = false;
+};
+
+}  // namespace
 
 Status Seeder::seedRaw(World& w, std::string_view label, std::string_view body, SeedCounts* counts) {
   Result<SeedDocument> doc = DecodeSeed(config_.manifest.get(), label, body);
@@ -59,13 +99,14 @@
   std::vector<SeedChange> changes;
   if (notify) changes = changesBefore(w, doc);
 
+  // Made before the merge: from here on the world may have changed, and
+  // whatever fails below must not leave the watchers with the old one.
+  WatcherNotice notice(*this);
   w.store.Seed(doc);
 
-  if (!notify) {
-    // Nobody was told what changed: watchers must re-read the whole world.
-    bumpReseedGen();
-    return {};
-  }
+  // Nobody is told what changed: the notice makes watchers re-read the
+  // whole world.
+  if (!notify) return {};
 
   for (auto& change : changes) {
     const Record& incoming = doc.find(change.Register)->second.find(change.Key)->second;
@@ -73,12 +114,14 @@
       change.After = MakeRecord(CopyRecord(after));
     }
   }
-  w.store.SetActor(kDefaultActor);
-  // The hook runs as a step of its own, with no request behind it.
+  // The hook runs as a step of its own, with no request behind it. Its actor
+  // is set only now: the lookups above go by the actor the seed merged under.
+  HookActor actor(w.store);
   StepState state;
   Ctx c = StepContext(w, settings_, egress_, state);
   config_.applied(c, changes);
   c.EndStep();
+  notice.hookRan();
   return {};
 }
 
